Widening a schema to accept null should give a schema that really accepts null. Today an "anyOf" alternative is judged by its "type" alone. One that also has an "enum" without null passes as nullable, while one that allows null through "const", "enum" or a nested "anyOf" is missed and gets wrapped again. A "not" that rejects null is ignored, and so are "$dynamicRef" and "$recursiveRef", so optional values can still fail validation. Please judge alternatives by the keywords that affect null, and wrap schemas whose "not" or reference may reject it.

The job here is to return a schema that accepts what the input accepts, and null. Two decisions lead there: whether a lone "anyOf" already accepts null, and whether an object can be widened in place or has to be wrapped. Both rest on an incomplete picture of how keywords treat null. `admits_null` reads only "type", and `combines_schemas` checks for five keywords, among which "not" is missing.

The first decision can fail in the harmful direction. Take {"anyOf": [{"type": ["string", "null"], "enum": ["a"]}]}. `admits_null` finds "null" in the type array and returns true, so `is_nullable_any_of` reports success and `accept_null` hands the schema back as it is. But the keywords of a schema apply together, and the enum does not contain null, so the alternative rejects it. The caller asked for a nullable schema and got one that accepts only "a". Under the new lines "type" accepts, "enum" rejects, and the smaller answer is a rejection. The schema is therefore wrapped and gains a {"type": "null"} alternative.

It also fails in a milder direction. With {"anyOf": [{"type": "string"}, {"const": null}]}, the second alternative has no "type", so `admits_null` returns false and the whole schema is wrapped in another "anyOf". That result is valid, but it is the needless nesting that the check exists to avoid. The comment above `admits_null` admits the gap for "const" and "enum". With the new lines the "const" counts as accepting, and the schema comes back unchanged.

The second decision has a quieter hole. For {"type": "string", "not": {"pattern": "^x"}} none of the five keywords is present, so the object is widened in place and its type becomes ["string", "null"]. However, "pattern" only concerns strings, so null satisfies the inner schema, and the "not" therefore rejects null. The widened type promises something that the schema as a whole does not keep. The new lines notice that the inner schema accepts null and produce an "anyOf" with the original schema first and the null schema second.

I considered simply adding "not" to the keyword list. That would be safe, but it would also change output that is right today. In {"type": "string", "not": {"const": "a"}} the inner schema rejects null, so the "not" lets null through and widening the type is enough. I want that schema to keep its flat form, so the choice has to depend on what the "not" contains. This is the same question that the "anyOf" check asks of its alternatives, and one function should answer it for both.

A plain boolean cannot be that answer. The target of a "$ref" is not available here, and treating the unknown as false would be wrong once a "not" inverts it. So I use three answers, ordered as rejects, unknown, accepts. Keywords side by side combine by taking the minimum, and so do the members of "allOf", whereas "anyOf" takes the maximum. "not" swaps the two certain answers and keeps the unknown one. A caller then acts only on certainty: an "anyOf" is left alone only if some alternative surely accepts null, and a "not" stays in place only if it surely lets null through. Whenever there is doubt the schema is wrapped, which is correct in either case.

I treat "oneOf" and "if" as unknown instead of evaluating them. An exact answer for "oneOf" means counting matches, and "if" needs its branches, yet all that this would save is an occasional extra layer. The references belong in the same group, and here "$dynamicRef" and "$recursiveRef" have to join "$ref". Otherwise the fallback for unlisted keywords, which says that null is accepted, would apply to them too. This also corrects their treatment at the top level, where {"$dynamicRef": "#node"} contains none of the five keywords today and so is never wrapped. The fallback itself is sound for "minLength", "properties" or "description", since these either concern other types or constrain nothing.

Some smaller cases need care. Boolean schemas can appear as alternatives, so `true` accepts and `false` rejects, and an empty object accepts because nothing in it objects. An empty "anyOf" or "allOf" is not a valid schema, and `std::ranges::max` and `std::ranges::min` must not be given an empty range, so that case answers unknown. I keep the condition that "anyOf" must be the only keyword. Relaxing it would alter the output for schemas with a neighbouring keyword, and wrapping those is already correct.

The generator calls `accept_null` for fields that hold an optional, so some generated schemas may change shape, though only where the old result was not certain to accept null or carried a redundant layer. The signature stays as it is. The opening comment needs to mention references and "not", and a remark beside the handling of "const" and "enum" should explain why a "not" that may reject null does not reach it.

Tests should pin both directions of the "anyOf" check: the alternative whose "enum" lacks null gets wrapped, and those accepting null through "const", "enum", `true` or a nested "anyOf" come back unchanged. For "not", one case with "pattern" should be wrapped and one with "const": "a" should be widened in place. A "not" around a "$ref" should be wrapped as well, because it pins the unknown answer. Finally, applying `accept_null` twice to the "pattern" case should give the same result as applying it once.

@@ -1,13 +1,15 @@
 /*
  * Widens a schema by one value, null, in a way that depends on its shape: booleans are answered
- * directly, a schema that combines others is wrapped in an "anyOf", and a plain object is edited
- * in place. The check for an existing null alternative has to come before the wrapping, or
- * widening twice would nest one "anyOf" inside another.
+ * directly, a schema that combines or refers to others is wrapped in an "anyOf", as is one whose
+ * "not" may reject null, and any other object is edited in place. The check for an existing null
+ * alternative has to come before the wrapping, or widening twice would nest one "anyOf" inside
+ * another.
  */
 #include "core/schema/nullable.hpp"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -22,16 +24,51 @@
   return schema;
 }
 
-// Looks at "type" alone, as a string or as an array containing "null"; null allowed through
-// "const" or "enum" is not noticed.
-bool admits_null(const JsonValue& schema) {
-  if (schema.kind() != JsonValue::Kind::kObject) return false;
-  const auto found = schema.as_object().find("type");
-  if (found == schema.as_object().end()) return false;
-  const JsonValue& type = found->second;
-  if (type == JsonValue("null")) return true;
-  if (type.kind() != JsonValue::Kind::kArray) return false;
-  return std::ranges::find(type.as_array(), JsonValue("null")) != type.as_array().end();
+// How a schema treats null. The order matters: where several keywords apply together, the smallest
+// answer wins.
+enum class NullAnswer { kRejects, kUnknown, kAccepts };
+
+// Keywords whose effect on null is not worked out: the target of a reference is not at hand, and
+// "oneOf" and "if" are not worth evaluating, since wrapping is right for them in any case.
+constexpr std::array<std::string_view, 5> kOpaqueKeywords = {"$ref", "$dynamicRef", "$recursiveRef",
+                                                             "oneOf", "if"};
+
+NullAnswer accepts_if(bool accepts) {
+  return accepts ? NullAnswer::kAccepts : NullAnswer::kRejects;
+}
+
+NullAnswer judge_null(const JsonValue& schema);
+
+NullAnswer judge_keyword(std::string_view key, const JsonValue& value) {
+  const bool is_array = value.kind() == JsonValue::Kind::kArray;
+  const auto lists = [&](const JsonValue& item) {
+    return is_array && std::ranges::find(value.as_array(), item) != value.as_array().end();
+  };
+  if (key == "type") return accepts_if(value == JsonValue("null") || lists(JsonValue("null")));
+  if (key == "const") return accepts_if(value.is_null());
+  if (key == "enum") return accepts_if(lists(JsonValue()));
+  if (key == "not") {
+    const NullAnswer inner = judge_null(value);
+    return inner == NullAnswer::kUnknown ? inner : accepts_if(inner == NullAnswer::kRejects);
+  }
+  if (key == "anyOf" || key == "allOf") {
+    if (!is_array || value.as_array().empty()) return NullAnswer::kUnknown;
+    const auto answers = value.as_array() | std::views::transform(judge_null);
+    return key == "anyOf" ? std::ranges::max(answers) : std::ranges::min(answers);
+  }
+  if (std::ranges::find(kOpaqueKeywords, key) != kOpaqueKeywords.end()) return NullAnswer::kUnknown;
+  // Any other keyword concerns values of another type, or constrains nothing.
+  return NullAnswer::kAccepts;
+}
+
+NullAnswer judge_null(const JsonValue& schema) {
+  if (schema.kind() == JsonValue::Kind::kBool) return accepts_if(schema.as_bool());
+  if (schema.kind() != JsonValue::Kind::kObject) return NullAnswer::kUnknown;
+  NullAnswer answer = NullAnswer::kAccepts;
+  for (const auto& [key, value] : schema.as_object()) {
+    answer = std::min(answer, judge_keyword(key, value));
+  }
+  return answer;
 }
 
 // Only "anyOf" already offering a null alternative is left alone; any other combination
@@ -42,12 +79,19 @@
   if (object.size() != 1) return false;
   const auto any_of = object.find("anyOf");
   if (any_of == object.end() || any_of->second.kind() != JsonValue::Kind::kArray) return false;
-  return std::ranges::any_of(any_of->second.as_array(), admits_null);
+  return std::ranges::any_of(any_of->second.as_array(), [](const JsonValue& alternative) {
+    return judge_null(alternative) == NullAnswer::kAccepts;
+  });
 }
 
-bool combines_schemas(const JsonValue::Object& object) {
-  constexpr std::array<std::string_view, 5> kKeywords = {"$ref", "anyOf", "allOf", "oneOf", "if"};
-  return std::ranges::any_of(kKeywords, [&](std::string_view key) { return object.contains(key); });
+// A "not" that surely lets null through does not stand in the way of widening in place.
+bool needs_wrapping(const JsonValue::Object& object) {
+  const auto present = [&](std::string_view key) { return object.contains(key); };
+  if (present("anyOf") || present("allOf")) return true;
+  if (std::ranges::any_of(kOpaqueKeywords, present)) return true;
+  const auto negated = object.find("not");
+  return negated != object.end() &&
+         judge_keyword("not", negated->second) != NullAnswer::kAccepts;
 }
 
 void widen_in_place(JsonValue::Object& object) {
@@ -63,6 +107,7 @@
   }
   // Keywords apply together, so widening "type" alone would not let null through. {"type":
   // "string", "const": "a"} ends up with the type ["string", "null"] and the enum ["a", null].
+  // A "not" that may reject null does not get this far, because such a schema is wrapped.
   if (auto constant = object.find("const"); constant != object.end()) {
     JsonValue value = std::move(constant->second);
     object.erase(constant);
@@ -85,7 +130,7 @@
   if (schema.kind() != JsonValue::Kind::kObject) return schema;
   JsonValue::Object& object = schema.as_object();
   if (is_nullable_any_of(object)) return schema;
-  if (combines_schemas(object)) {
+  if (needs_wrapping(object)) {
     JsonValue wrapped = JsonValue::object();
     wrapped.set("anyOf", JsonValue::Array{std::move(schema), null_schema()});
     return wrapped;
